The tests for the named-object registry only ever have a registration refused when it carries no cleanup record. Nothing therefore pins down that the caller keeps its record when the name is taken, or when the registry is not initialised, with valid or with null data. The race between threads has the same gap, although there the losers must discard what they brought. It is also unchecked that an unregistered name can be used again while other entries stay. Please cover these cases, including which callbacks run at finalisation, because a mistake here means a leak, a double free or a wrong cleanup.

The registry's header gives the cleanup record a precise owner: it belongs to the registry after a successful registration and stays with the caller after a failed one. A caller that loses a race relies on this, because it has to discard its own object and its own record and then search for the winner's object. If the registry kept or freed a refused record, the caller's `at_free` would hit memory that is no longer its own. If the caller believed the record was taken, it would leak.

The present checks do not reach that rule. In the bad-argument test, the two registrations after finalisation both pass `nullptr` as the third argument, once with null data for 0x6002 and once with valid data for 0x6026. The variable `cd` is there, but the last thing that happens to it is `(void)cd;`. In the threaded test every one of the 8 threads registers `&objects[i]` with `nullptr`. An implementation that freed the record on its failure path would pass all of these lines, because it would free a null pointer and `at_free` ignores null.

The core of the work is to give refused registrations a real record and to look at it afterwards. Three things matter: the record still holds the callback and `user_data` that `cleanup_for` stored, the callback has not run, and the caller can free the record. I put these into one small helper, `expect_untouched_and_free`, because four places need exactly the same sequence. Freeing inside the helper is deliberate, since the free is itself part of the ownership claim. A registry that had already freed the record would turn it into a double free, which a memory checker reports even if the field comparisons happen to succeed.

I considered letting the helper do the registration as well, with the expected code as a parameter. That would hide which call is refused and why, and one caller of the helper is not a refusal at all, because it deals with a record that came back from `object_manager_unregister`. Keeping the helper to the state of the record serves both situations, and the result codes stay readable in the tests.

The simplest case is a single thread with a taken name. The first registration of "A" carries a record for `kept` and succeeds, and the second carries a record for `refused` and gets 0x6057. The helper then checks and frees the second record. After finalisation `kept.calls` is 1 with `&first` as its data, while `refused.calls` is 0. This pins both halves: the refused record is not adopted, and the refusal does not swap the record of the entry that already holds the name.

The second new case concerns a name that becomes free again. The existing lines that end with `at_free(cd)` free a record handed back by unregistering, but they then only start the registry afresh for `TearDown`. A module that replaces a process-wide object needs more: the name must accept a new object, and entries under other names must survive. So I register three objects, take out the one under `DATA_OBJS_KEY` and register a replacement under the same name.

The choice of the middle name is not arbitrary. The header describes the order of names as shorter first, and `LOCKS_KEY`, `DATA_OBJS_KEY` and `GLOBAL_CONFIG_OBJ_KEY` have 9, 13 and 21 characters. If the registry keeps its list in that order, which is probable but not something the test needs, the removed entry has a neighbour on both sides. An off-by-one when the gap is closed would then lose or duplicate a neighbour, and the searches would show it. I do not assert the order of the callbacks, because the test has no need to fix it.

With the values in that test, the searches must give `&data[0]`, `&replacement` and `&data[2]`. At finalisation `counters[0]`, `counters[2]` and `renewed` each stand at 1, and `counters[1]` stands at 0, because its record was handed back before. I free the handed-back record only after finalisation. That way the helper's check of `calls` also covers the possibility that finalisation still reaches the old record through some leftover pointer.

In the bad-argument test I replace the `(void)cd;` line with a real use of the variable. One record is passed first with null data, which gives 0x6002, and then with valid data, which gives 0x6026, both while the registry is down. Using the same record for both calls is sound precisely because a refusal must leave it with the caller. The `nullptr` variants directly above stay, so the null case and the real record are both covered.

The threaded test is where the rule matters most, since that is the documented way for several threads to create the same object. I give each thread its own record and counter and keep each result code in `results`. The records are made before the threads start, so that the threads still contend over registration and searching and not over allocation. Each thread writes only its own element of `results`, and the main thread reads the array after the joins, so this needs no atomic.

After the existing check that the winner is one of the 8 objects, the test finalises the registry and goes through the threads. Suppose thread 3 wins. Today the lines only establish that `winner` equals some `&objects[i]`. With the new lines, `results[3]` is 0, `winner` must be `&objects[3]`, and `counters[3]` must show one call with that same address. The other seven records must be untouched, with counters at 0, and are then freed. This ties the thread that was told it won to the object that is stored, which the present loop does not do.

I could let each losing thread free its record itself, which is closer to what a real caller does. I prefer to do it after the joins, because then the counters of the losers are examined after finalisation as well, when a wrongly kept record would have had its callback run. It also keeps the assertions on the main thread, where a trace with the thread's number can be attached to them.

Lifetimes need some care. The fixture's comment warns that `TearDown` runs after the locals of the test body are gone, so a registered `Counter` must not still be in the registry at that point. Each test that now registers counters therefore finalises in its own body and initialises again at the end, as the lines ending in "for TearDown" already do. In the bad-argument test no counter is ever registered, since both calls with a record are refused, so the existing initialisation at its end is enough.

What remains to be checked is mainly that the implementation follows its header on the failure paths, which I expect, since the contract is stated without exceptions. Only the tests change, and the new assertions rest on documented result codes and ownership. I leave the allocation failure 0x6003 alone, because provoking it would need control over the allocator that these tests do not have.

@@ -49,6 +49,18 @@
     cd->callback = count_cleanup;
     cd->user_data = c;
     return cd;
+}
+
+// For a record that belongs to the test, because its registration was refused or because
+// unregistering handed it back: it is still as cleanup_for made it, and its callback has not run.
+// Freeing it here is part of the check, since a registry that had freed it too would make this a
+// double free.
+void expect_untouched_and_free(at_object_cleanup_data *cd, const Counter *c)
+{
+    EXPECT_EQ(cd->callback, &count_cleanup);
+    EXPECT_EQ(cd->user_data, c);
+    EXPECT_EQ(c->calls, 0);
+    at_free(cd);
 }
 
 // Gives each test an empty registry. TearDown runs after the test body's locals are gone, so a
@@ -135,6 +147,57 @@
     ASSERT_EQ(object_manager_initialize(), 0);  // for TearDown
 }
 
+TEST_F(ObjectManager, RefusedDuplicateLeavesItsCleanupRecordWithTheCaller)
+{
+    Name a("A");
+    Counter kept, refused;
+    int first = 1, second = 2;
+    ASSERT_EQ(object_manager_register(a.get(), &first, cleanup_for(&kept)), 0);
+    at_object_cleanup_data *cd = cleanup_for(&refused);
+    EXPECT_EQ(object_manager_register(a.get(), &second, cd), 0x6057);
+    expect_untouched_and_free(cd, &refused);
+    EXPECT_EQ(kept.calls, 0);
+    // The entry that holds the name still has its own record, and only that one is used.
+    ASSERT_EQ(object_manager_finalize(), 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.last_data, &first);
+    EXPECT_EQ(refused.calls, 0);
+    ASSERT_EQ(object_manager_initialize(), 0);  // for TearDown
+}
+
+TEST_F(ObjectManager, UnregisteringFreesTheNameForANewObjectAndKeepsTheOthers)
+{
+    // Ordered by length, so the name taken out below has a neighbour on either side.
+    const char *names[] = {LOCKS_KEY, DATA_OBJS_KEY, GLOBAL_CONFIG_OBJ_KEY};
+    Counter counters[3], renewed;
+    int data[3] = {0, 1, 2}, replacement = 3;
+    for (int i = 0; i < 3; i++) {
+        Name n(names[i]);
+        ASSERT_EQ(object_manager_register(n.get(), &data[i], cleanup_for(&counters[i])), 0);
+    }
+    Name middle(DATA_OBJS_KEY);
+    void *out = nullptr;
+    at_object_cleanup_data *out_cd = nullptr;
+    ASSERT_EQ(object_manager_unregister(middle.get(), &out, &out_cd), 0);
+    EXPECT_EQ(out, &data[1]);
+    ASSERT_EQ(object_manager_register(middle.get(), &replacement, cleanup_for(&renewed)), 0);
+    void *expected[] = {&data[0], &replacement, &data[2]};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
+        Name n(names[i]);
+        EXPECT_EQ(object_manager_search(n.get(), &out), 0);
+        EXPECT_EQ(out, expected[i]);
+    }
+    // The old record is freed only after finalisation, to show that finalisation does not use it.
+    ASSERT_EQ(object_manager_finalize(), 0);
+    expect_untouched_and_free(out_cd, &counters[1]);
+    EXPECT_EQ(counters[0].calls, 1);
+    EXPECT_EQ(counters[2].calls, 1);
+    EXPECT_EQ(renewed.calls, 1);
+    EXPECT_EQ(renewed.last_data, &replacement);
+    ASSERT_EQ(object_manager_initialize(), 0);  // for TearDown
+}
+
 TEST_F(ObjectManager, BadArgumentsAreRefusedBeforeAnythingElse)
 {
     Name empty("");
@@ -155,7 +218,12 @@
     // far as the state check and gives 0x6026.
     EXPECT_EQ(object_manager_register(a.get(), nullptr, nullptr), 0x6002);
     EXPECT_EQ(object_manager_register(a.get(), &data, nullptr), 0x6026);
-    (void)cd;
+    // Both refusals leave a cleanup record with the caller, so one record serves for the two calls.
+    Counter c;
+    cd = cleanup_for(&c);
+    EXPECT_EQ(object_manager_register(a.get(), nullptr, cd), 0x6002);
+    EXPECT_EQ(object_manager_register(a.get(), &data, cd), 0x6026);
+    expect_untouched_and_free(cd, &c);
     ASSERT_EQ(object_manager_initialize(), 0);
 }
 
@@ -213,6 +281,13 @@
     Name key(GLOBAL_CONFIG_OBJ_KEY);
     // The values are never read; the addresses alone tell the threads' objects apart.
     int objects[kThreads];
+    // Each thread brings its own cleanup record. The records are made before the threads start, so
+    // that allocation does not spread the registrations out.
+    Counter counters[kThreads];
+    at_object_cleanup_data *records[kThreads];
+    int results[kThreads];
+    for (int i = 0; i < kThreads; i++)
+        records[i] = cleanup_for(&counters[i]);
     std::atomic<int> winners{0}, losers{0}, mismatches{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -223,7 +298,8 @@
             // that their registrations overlap as much as possible.
             while (!go.load())
                 ;
-            int rc = object_manager_register(key.get(), &objects[i], nullptr);
+            int rc = object_manager_register(key.get(), &objects[i], records[i]);
+            results[i] = rc;
             if (rc == 0)
                 winners++;
             else if (rc == 0x6057)
@@ -252,6 +328,20 @@
     for (int i = 0; i < kThreads; i++)
         is_one_of_them |= winner == &objects[i];
     EXPECT_TRUE(is_one_of_them);
+    // Finalisation cleans up the object of the thread that was told it won. The losers' records
+    // were never the registry's, so they are still there to be freed.
+    ASSERT_EQ(object_manager_finalize(), 0);
+    for (int i = 0; i < kThreads; i++) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        if (results[i] == 0) {
+            EXPECT_EQ(winner, &objects[i]);
+            EXPECT_EQ(counters[i].calls, 1);
+            EXPECT_EQ(counters[i].last_data, &objects[i]);
+        } else {
+            expect_untouched_and_free(records[i], &counters[i]);
+        }
+    }
+    ASSERT_EQ(object_manager_initialize(), 0);  // for TearDown
 }
 #endif
 
